Two of the codec settings tests promise more than they check. DecoderGivesOnePictureOutPerUnitIn never gives the decoder a unit; it only reads back settings, so a decoder that held pictures back would still pass. The Annex-B test accepts parameter sets that come after the picture, and it ignores stray bytes ahead of the first start code. Live mirroring depends on both properties. The decoder test should show that every unit fed in gives its own picture straight away, and the packet test should fail on wrongly ordered parameter sets or leading junk. Existing checks must stay as strict.

DecoderGivesOnePictureOutPerUnitIn opens a decoder for 720 by 1280 and then compares thread_count, AV_CODEC_FLAG_LOW_DELAY and AV_CODEC_FLAG2_FAST with the expected values. Those settings are the means to the property in the test's name, not the property itself. No access unit ever reaches the decoder, so if a picture came out one unit late for some other reason, the test would still be green.

The test for the first packet has a similar hole. It collects the NAL types into a vector and looks for 7, 8 and 5 with std::find, which answers whether a type is present but not where it stands. The decoder gets no parameter sets out of band, so an SPS or PPS behind the IDR slice is useless for that slice. In addition, splitNals starts at the first start code it finds, so anything ahead of that code drops out unnoticed, although the test claims to check for Annex B.

For the decoder I keep the three setting checks and add real decoding after them. Checking more flags would be the other way, but it would repeat the same weakness. I encode three solid pictures with encodePictures, which gives at most one packet per picture, and assert that three units exist before the decoder is opened. Each unit then goes through h264DecodeFrame, which returns w*h*4 for a picture and 0 when none came out. For a 64 by 32 picture the expected result is 8192. A decoder that held back one picture would return 0 for unit 0, which the present checks never notice and the new one rejects.

A count alone would not prove that the picture belongs to its unit, so I give the pictures greys of 40, 120 and 200 and look at the centre pixel. The codec is lossy, so an exact match would be wrong; I require a colour distance below 40. Neighbouring greys are 80 apart, so no pixel can be within that limit of two of them. If unit 1 gave the picture of unit 0, the pixel would be near 40, about 80 away from the expected 120, and the check would fail. Grey also keeps the colour error small, because its chroma is neutral.

Two details of the decoding loop need care. libavcodec asks for AV_INPUT_BUFFER_PADDING_SIZE readable bytes behind its input, and the encoded packets are vectors of exactly the packet's length. I therefore copy each unit, pad the copy and pass the unpadded length. The decoder is also opened for a larger size than the stream has, so I check the reported width and height as well. Inside the loop I use EXPECT rather than ASSERT, so that a failure still reaches h264DecoderClose.

For the packet I replace the type vector with a small helper, firstOfType, which returns the index of the first NAL of a type, or the number of NALs when there is none. The test then expects the SPS index below the PPS index, the PPS index below the IDR index, and the IDR index below the NAL count. Together these three still demand that all three types are present, so nothing the old checks caught gets through. Units such as SEI may still sit between them.

Take a packet whose types are 5, 7, 8. Today all three std::find checks succeed. With the new comparisons the indices are 1 for the SPS, 2 for the PPS and 0 for the IDR slice, so the PPS check fails. A packet of types 7, 8, 6, 5 gives 0, 1 and 3 and passes.

For stray bytes I sum the sizes of the split NALs and compare the sum with the packet size. With two junk bytes in front, the sum is two short and the check fails, whereas today nothing reports it. I also include algorithm, string and vector directly, since the file uses all three itself. These changes affect tests only; they rely on the encoder emitting its parameter sets in the usual SPS, PPS order, which libx264 does.

@@ -1,5 +1,9 @@
 // The codec settings that live mirroring and recording rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stream/VideoUtil.h"
 #include "tests/stream/codec_test_pictures.h"
@@ -19,14 +23,40 @@
     return s;
 }
 
+// Where the first NAL of a type stands in a packet (the number of NALs when there is none).
+size_t firstOfType(const std::vector<zvtest::Nal>& nals, int type) {
+    auto it = std::find_if(nals.begin(), nals.end(), [type](const zvtest::Nal& n) { return n.type == type; });
+    return static_cast<size_t>(it - nals.begin());
+}
+
 }  // namespace
 
 TEST(CodecSettings, DecoderGivesOnePictureOutPerUnitIn) {
+    // Greys so far apart that the picture of another unit cannot pass for the expected one.
+    const std::vector<uint8_t> greys = {40, 120, 200};
+    std::vector<zvtest::Bytes> pictures;
+    for (uint8_t g : greys) pictures.push_back(zvtest::solidPicture(64, 32, {g, g, g}));
+    const std::vector<zvtest::Bytes> units = zvtest::encodePictures(64, 32, pictures);
+    ASSERT_EQ(units.size(), greys.size());
     zv::DecodeFrames d;
     ASSERT_TRUE(zv::h264DecoderOpen(AV_CODEC_ID_H264, 720, 1280, &d));
     EXPECT_EQ(d.avCodecContext->thread_count, 1);
     EXPECT_TRUE(d.avCodecContext->flags & AV_CODEC_FLAG_LOW_DELAY);
     EXPECT_TRUE(d.avCodecContext->flags2 & AV_CODEC_FLAG2_FAST);
+    std::vector<uint8_t> yuv(zv::i420BufferSize(64, 32));
+    zvtest::Bytes out(64 * 32 * 4);
+    for (size_t i = 0; i < units.size(); ++i) {
+        zvtest::Bytes in = units[i];
+        in.resize(in.size() + AV_INPUT_BUFFER_PADDING_SIZE);  // libavcodec may read past the unit
+        int w = 0, h = 0;
+        int n = zv::h264DecodeFrame(&d, &yuv, in.data(), static_cast<int>(units[i].size()), out.data(),
+                                    out.size(), &w, &h);
+        EXPECT_EQ(n, 64 * 32 * 4) << "unit " << i;
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 32);
+        const zvtest::Rgb grey = {greys[i], greys[i], greys[i]};
+        EXPECT_LT(zvtest::colourDistance(zvtest::pixelAt(out, 64, 32, 16), grey), 40) << "unit " << i;
+    }
     zv::h264DecoderClose(&d);
     EXPECT_EQ(d.avCodecContext, nullptr);
 }
@@ -58,13 +88,20 @@
 }
 
 TEST(CodecSettings, FirstPacketCarriesItsParameterSetsInAnnexB) {
-    // The decoder is opened without out-of-band parameter sets: they travel in the stream.
+    // The decoder is opened without out-of-band parameter sets: they travel in the stream,
+    // ahead of the picture that needs them.
     std::vector<zvtest::Bytes> packets = zvtest::encodePictures(
         64, 32, {zvtest::solidPicture(64, 32, {1, 2, 3}), zvtest::solidPicture(64, 32, {4, 5, 6})});
     ASSERT_EQ(packets.size(), 2u);
-    std::vector<int> types;
-    for (const zvtest::Nal& n : zvtest::splitNals(packets[0])) types.push_back(n.type);
-    EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end());
-    EXPECT_NE(std::find(types.begin(), types.end(), 8), types.end());
-    EXPECT_NE(std::find(types.begin(), types.end(), 5), types.end());
+    const std::vector<zvtest::Nal> nals = zvtest::splitNals(packets[0]);
+    // splitNals drops what stands ahead of the first start code: there must be nothing.
+    size_t nalBytes = 0;
+    for (const zvtest::Nal& n : nals) nalBytes += n.bytes.size();
+    EXPECT_EQ(nalBytes, packets[0].size());
+    const size_t sps = firstOfType(nals, 7);
+    const size_t pps = firstOfType(nals, 8);
+    const size_t idr = firstOfType(nals, 5);
+    EXPECT_LT(sps, pps);
+    EXPECT_LT(pps, idr);
+    EXPECT_LT(idr, nals.size());
 }
